The paint test compares two pictures of a window that paints the same block both times, so it would pass even if pixels from the first picture leaked into the second. Cover a window whose painting moves between pictures, so that leftover ink is caught.

PaintingProc fills a fixed rectangle, {2, 3, 6, 5}, through the child's DC on every WM_PAINT. The check that again.pixels equals pic.pixels therefore compares two runs of identical painting. If the child's DC kept its pixels after the first picture, the second run would cover them with the same colour in the same place and the comparison would still hold. The check cannot tell fresh painting from leftovers.

To expose leftovers, the second paint has to leave the first block uncovered. Changing only the brush colour would not do that, because the new colour would overwrite every old pixel. I therefore make the rectangle variable and keep kInk. A file-level g_block, starting as kBlock, suits a plain window procedure, which has no access to the fixture. A second window class with its own procedure would duplicate the painting code, and it would not show one window painting differently over time.

The new case draws one picture with the block at {2, 3, 6, 5}, moves the block to {7, 1, 9, 3} and draws again. The two rectangles do not overlap, and both fit in the 10 by 8 child. In the first picture the child's pixel (2, 3) must be kInk; without that check, its absence later would prove little. In the second picture (7, 1) must be kInk and (2, 3) must not be. With the fixed rectangle, (2, 3) is kInk in both pictures, so a leak there goes unseen. The loop covers the whole child, so it also catches a second picture that still shows the old painting.

Since g_block outlives a single test, SetUp puts it back to kBlock. That way the other cases see the usual rectangle in any order, even when an assertion ends the new case early. I expect the new case to pass as the program stands, because UserDrawWindowPixels is documented as drawing the window on each call, but that still has to be confirmed by running it.

@@ -11,6 +11,9 @@
 
 constexpr int kChild = 77;
 constexpr COLORREF kInk = RGB(10, 200, 30);
+constexpr RECT kBlock{2, 3, 6, 5};
+// What PaintingProc fills, in the child's coordinates; SetUp puts it back to kBlock.
+RECT g_block = kBlock;
 
 // Paints a block into its child through the child's DC, as a page paints a picture control.
 LRESULT CALLBACK PaintingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -18,8 +21,7 @@
   HWND child = GetDlgItem(h, kChild);
   HDC dc = GetDC(child);
   HBRUSH brush = CreateSolidBrush(kInk);
-  RECT block{2, 3, 6, 5};
-  FillRect(dc, &block, brush);
+  FillRect(dc, &g_block, brush);
   DeleteObject(brush);
   ReleaseDC(child, dc);
   return 0;
@@ -29,6 +31,7 @@
  protected:
   void SetUp() override {
     platform::UserReset();
+    g_block = kBlock;
     WNDCLASSW wc{};
     wc.lpfnWndProc = PaintingProc;
     wc.lpszClassName = u"PaintingWindow";
@@ -58,6 +61,21 @@
   EXPECT_EQ(again.pixels, pic.pixels);
 }
 
+// The second block leaves the first one's place bare, so ink kept from the first picture would show.
+TEST_F(UserDrawPaint, ALaterPictureShowsOnlyTheLaterPaint) {
+  platform::USER_PICTURE first, second;
+  ASSERT_TRUE(platform::UserDrawWindowPixels(parent_, &first));
+  EXPECT_EQ(first.At(first.client.left + 20 + 2, first.client.top + 10 + 3), kInk);
+  g_block = RECT{7, 1, 9, 3};
+  ASSERT_TRUE(platform::UserDrawWindowPixels(parent_, &second));
+  const LONG x0 = second.client.left + 20, y0 = second.client.top + 10;
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 10; ++x) {
+      const bool inBlock = x >= 7 && x < 9 && y >= 1 && y < 3;
+      EXPECT_EQ(second.At(x0 + x, y0 + y) == kInk, inBlock) << x << "," << y;
+    }
+}
+
 TEST_F(UserDrawPaint, WindowDcsMakeColourBitmaps) {
   HDC dc = GetDC(child_);
   ASSERT_NE(dc, nullptr);
